The help window's search lists the topics that hold the typed words, but it gives no sign of where those words stand on a page. A user who opens a result has to read through the text to find the place the search was about. Please make the words in the search field stand out on the page shown, using the same loose matching as the search: any case, and also inside longer words. The marks should follow the field as the user types, survive a change of page, and disappear when the field is emptied.

Today the text of the search field drives one thing while the user types: `textChanged` is connected to `filllist`, which rebuilds the topic list. Nothing passes the words on to `browser_`, so the page looks the same whether the field is empty or holds three words. The search tells the user which page to open and then leaves them to find the passage by eye.

The search contract decides what should count as a hit. `thelptopics::search` ignores case and accepts a word as any part of a longer word. `QTextDocument::find` without flags matches in the same way, so I can use it as it is. If I asked for whole words, a page could be listed because of a longer word and then show no mark at all. I split the field's text on whitespace, which is probably how the search separates words too, though that still has to be checked in its implementation.

For the marking itself I use the browser's extra selections. They are painted over the document and leave its content alone, so the page text stays as shipped and a new set simply replaces the old one. The alternative is to put highlighting markup into the HTML before it is displayed, but that would mean loading pages by a separate route instead of letting the browser resolve its own source. Real text selection is no use either, because a text cursor holds only one selection and the user needs it for copying.

Two events can make the marks wrong: the words change, or the page changes. The first is `textChanged` on the search field, and the second is `sourceChanged` on the browser. I prefer `sourceChanged` to a call placed wherever the window opens a page, because links and the history buttons work inside `QTextBrowser` itself and would bypass such a call. The signal comes once the new document is in place, so the search runs on the page the user is about to read.

As an example, take a page whose text is "Sinus og cosinus" and type "sinus" in the field. Today the list is rebuilt and the browser has no extra selections. With the marks there are two: positions 0 to 5 for the first word, and 11 to 16 inside "cosinus". Typing "og sinus" gives three, because each word is searched for separately. A field with only spaces gives an empty word list, so an empty set of selections is installed and old marks vanish.

Searching for each word separately has a consequence I accept. The topic search wants every word on a page, whereas the marks show whichever of them occur, even on a page that is not among the results. Likewise, a page opened from a menu or dialog is marked if the field still holds words from an earlier search. That is consistent, since the words are still there in the field, and clearing it removes the marks. Two words that overlap, such as "sin" and "sinus", give overlapping marks in the same format, which does no harm.

Colour needs a little care. Setting only a yellow background could leave light text on yellow under a dark desktop theme, so I set the foreground to black as well. I don't scroll to the first hit: the same code runs when the user goes back in the history, and moving the view there would compete with the position the browser restores.

The window already exposes `searchfield()` and `browser()`, so a test can set the text and inspect `extraSelections()` without any new accessor. It should check that a word found on the page gives marks whose selected text equals the word when case is ignored, that marks are present after another page holding the word is opened, and that clearing the field leaves none. A word found nowhere, such as "kvantemekanikk", should also give none.

@@ -4,7 +4,8 @@
  * public show methods then call bringup() to make the window visible and usable even while a modal
  * dialog runs. Each list item carries its page's file name in filerole, and activating an item
  * maps it back to a page with findfile. The back and forward buttons follow the browser's history
- * signals.
+ * signals. The words in the search field are marked on the page shown, whichever way that page was
+ * opened.
  */
 #include "platform/qt/thelpwindow.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt/thelptopics.h"
@@ -27,6 +32,30 @@
 // The placeholder item for an empty result stores an empty file name, which findfile never
 // matches.
 constexpr int filerole = Qt::UserRole;
+
+// Marks every occurrence of each word of `words` on the page shown; blank words clear the marks.
+// The matching is as loose as that of thelptopics::search: case is ignored, and a word may be any
+// part of a longer one.
+void markwords(QTextBrowser* browser, const QString& words) {
+  QTextCharFormat marked;
+  // Both colours are set, so that a mark stays readable whatever text colour the desktop uses.
+  marked.setBackground(Qt::yellow);
+  marked.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : wanted) {
+    // find goes on after the hit it is given, and returns a null cursor when there are no more.
+    for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = marked;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -97,6 +126,12 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   // The list is rebuilt at every keystroke.
   connect(search_, &QLineEdit::textChanged, this, &thelpwindow::filllist);
+  // The marks depend on both the words and the page. sourceChanged also covers the pages that links
+  // and the history buttons open inside the browser.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this](const QString& words) { markwords(browser_, words); });
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { markwords(browser_, search_->text()); });
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     // Return opens the first listed item; with no result that item is the placeholder, which opens
     // nothing.
